The tests that write and read random trees are tied to fixed seeds and tree counts. A failure names only the tree's number, and studying that tree means sitting through every check before it or changing the source. Let whoever runs the tests choose the seed with ENCODING_SEED, the number of trees with ENCODING_TREES, and a single tree to check with ENCODING_ONLY_TREE. Failures should name the seed as well as the tree. A setting that is read but is not a usable number should fail the test. With nothing set, the same trees are checked as today.

Two tests in this file draw their input from TreeMaker. RandomTreesWriteReadWriteTheSameText builds a maker from seed 20261214 and checks 300 trees, and EveryTruncationIsDamage builds one from seed 7 and checks 3. Both numbers are literals in the test bodies, so exploring any other part of the input space means changing the source and rebuilding.

The failure text is the second weakness. It says "tree " and the loop index, and in the first test also the encoded text. The index alone does not identify a tree, because the tree depends on the seed and on how far the generator has advanced. While the seed is a literal, a reader can look it up. Once the seed can vary, a message without it is useless for reproducing anything.

One maker serves the whole loop, so tree 217 is whatever the generator yields after 217 earlier calls of root(). I could give every tree a seed of its own and make each one directly reachable. That would replace the 300 trees checked today with 300 different ones, and the default run should keep its present coverage. I therefore keep the single sequence and make the earlier trees without checking them, which leaves the generator in the same state at a small cost.

The settings come from environment variables. A command-line flag would need a main function that parses it, and a test file should not assume that it owns that. The test library has a random seed of its own, but that one belongs to shuffling the test order, and borrowing it would tie two unrelated things together. std::getenv needs only the cstdlib header and works under any runner that passes its environment through.

A small struct, RandomRun, holds what one test runs over: the seed, the single tree if one is chosen, and the number of trees. Its constructor takes the test's own seed and count as fallbacks, so each test still states its defaults where it uses them. With no variable set, the first test gets seed 20261214 and 300 trees, and the second gets seed 7 and 3 trees, exactly the literals they have now.

Choosing a single tree needs some care about the count. Suppose someone sets ENCODING_ONLY_TREE to 500 while the test's own count is 300. If the loop still ended at 300, it would check no tree and pass, which is the worst answer a reproduction attempt can give. So when a single tree is chosen, the count becomes that number plus one, and ENCODING_TREES is not consulted. With ENCODING_ONLY_TREE at 217 the loop makes 218 trees, numbers 0 to 217, and checks just the last.

Bad values get the same suspicion. Falling back quietly when ENCODING_SEED is "7x" would run the ordinary seed while the user believes that another one was used. The text has to be all digits and within a range; anything else is reported through ADD_FAILURE with the variable's name and its value, and the run goes on with the fallback. An empty value is refused too. ENCODING_TREES must be at least 1, because a count of 0 would again be a pass that checks nothing.

I parse the digits by hand instead of calling strtol or strtoul. Those accept leading blanks and signs, and strtoul turns "-1" into a large positive number, so I would need extra checks around them anyway. The loop stops as soon as the value exceeds its upper limit. The largest limit is 4294967295 for the seed, so multiplying by ten in an int64_t cannot overflow. The parser is separate from the getenv call, so it can be tested without altering the process environment.

To see the effect on one input, take a mismatch at tree 217 of the round-trip test. Today the second assertion ends with "tree 217". With the new text it ends with "seed 20261214, tree 217", and those two numbers are what ENCODING_SEED and ENCODING_ONLY_TREE accept. For the truncation test, a miss in tree 2 at byte 40 reads "tree 2 cut at 40" now and will read "seed 7, tree 2 cut at 40".

The variables apply to both tests, since both construct a RandomRun. The truncation test reads every prefix of each text, so its work grows much faster than the text does, and a large ENCODING_TREES would make it slow. I do not want separate variables per test for that. The library's filter already selects one test, and the comment on RandomRun points to it.

Two things deserve checks of their own. The first is the parser: both ends of a range are accepted, values just outside are refused, and so are an empty text, a sign, a leading blank and trailing letters. The second is the assumption under ENCODING_ONLY_TREE, that skipping trees leaves later ones unchanged. Two makers with the same seed run side by side; one has its first ten trees written while the other's are only made, and from tree 10 on their texts must be equal. I use seed 20261214 and the same writer arguments as the round trip, because those trees are already written that way in the present test.

Other seeds may well turn up trees that the encoding handles badly. That is the purpose of the option, and it does not affect the default run, which keeps the same seeds, counts and assertions. The opening comment of the file should mention the settings, because someone facing a failure starts reading there.

@@ -1,7 +1,9 @@
 // The printable expression encoding: the writer's output for small trees, the reader's
-// tolerance of older and damaged text, round trips of random trees, and hostile input.
+// tolerance of older and damaged text, round trips of random trees, and hostile input. The
+// environment can choose the random trees (see RandomRun).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -270,6 +272,47 @@
 }
 
 // ---- round trips of random trees -------------------------------------------------------------
+
+// The number text stands for when it is all digits and lies in least..most, else -1.
+int64_t SettingNumber(const std::string& text, int64_t least, int64_t most) {
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = 10 * v + (c - '0');
+    if (v > most) return -1;
+  }
+  return text.empty() || v < least ? -1 : v;
+}
+
+// An environment variable's number, or fallback when it is not set; a bad value fails the test.
+int64_t Setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const int64_t v = SettingNumber(text, least, most);
+  if (v >= 0) return v;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// The trees a random test runs over: its own seed and count, unless ENCODING_SEED and
+// ENCODING_TREES give others. ENCODING_ONLY_TREE checks the one tree of that number (from 0);
+// those before it are made all the same, as one generator makes them all. The settings hold
+// for every random test that runs: --gtest_filter picks one.
+struct RandomRun {
+  static constexpr int32_t kMostTrees = 1000000;
+  RandomRun(uint32_t ownSeed, int32_t ownTrees)
+      : seed(static_cast<uint32_t>(Setting("ENCODING_SEED", ownSeed, 0, 0xFFFFFFFF))),
+        only(static_cast<int32_t>(Setting("ENCODING_ONLY_TREE", -1, 0, kMostTrees - 1))),
+        trees(only >= 0 ? only + 1
+                        : static_cast<int32_t>(Setting("ENCODING_TREES", ownTrees, 1, kMostTrees))) {}
+  bool checks(int32_t i) const { return only < 0 || i == only; }
+  std::string name(int32_t i) const {
+    return "seed " + std::to_string(seed) + ", tree " + std::to_string(i);
+  }
+  const uint32_t seed;
+  const int32_t only;  // -1: every tree
+  const int32_t trees;
+};
 
 class TreeMaker {
  public:
@@ -428,9 +471,11 @@
 };
 
 TEST_F(Encoding, RandomTreesWriteReadWriteTheSameText) {
-  TreeMaker maker(20261214);
-  for (int i = 0; i < 300; ++i) {
+  const RandomRun run(20261214, 300);
+  TreeMaker maker(run.seed);
+  for (int32_t i = 0; i < run.trees; ++i) {
     std::unique_ptr<eExpr> tree(maker.root());
+    if (!run.checks(i)) continue;
     StringStream first;
     WriteEncoding(&first, tree.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 1, 0);
     std::unique_ptr<eExpr> back;
@@ -438,10 +483,32 @@
                 back.reset(EncodingToTree(first.text.data(), static_cast<int32_t>(first.text.size())));
               }),
               0)
-        << "tree " << i << ": " << first.text;
+        << run.name(i) << ": " << first.text;
     StringStream second;
     WriteEncoding(&second, back.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 1, 0);
-    ASSERT_EQ(second.text, first.text) << "tree " << i;
+    ASSERT_EQ(second.text, first.text) << run.name(i);
+  }
+}
+
+TEST_F(Encoding, RandomRunSettingsAreNumbersInRange) {
+  EXPECT_EQ(SettingNumber("0", 0, 10), 0);
+  EXPECT_EQ(SettingNumber("10", 1, 10), 10);
+  EXPECT_EQ(SettingNumber("4294967295", 0, 0xFFFFFFFF), 4294967295);
+  for (const char* bad : {"", "0", "11", "-1", "+7", " 7", "7x", "99999999999999999999"})
+    EXPECT_EQ(SettingNumber(bad, 1, 10), -1) << '"' << bad << '"';
+}
+
+// What ENCODING_ONLY_TREE rests on: a tree is the same whether those before it were written or
+// only made.
+TEST_F(Encoding, SkippedTreesChangeNoLaterTree) {
+  TreeMaker writing(20261214), skipping(20261214);
+  for (int i = 0; i < 20; ++i) {
+    std::unique_ptr<eExpr> written(writing.root()), made(skipping.root());
+    StringStream text, again;
+    WriteEncoding(&text, written.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 1, 0);
+    if (i < 10) continue;
+    WriteEncoding(&again, made.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 1, 0);
+    EXPECT_EQ(again.text, text.text) << "tree " << i;
   }
 }
 
@@ -463,15 +530,17 @@
 // ---- hostile text ----------------------------------------------------------------------------
 
 TEST_F(Encoding, EveryTruncationIsDamage) {
-  TreeMaker maker(7);
-  for (int i = 0; i < 3; ++i) {
+  const RandomRun run(7, 3);
+  TreeMaker maker(run.seed);
+  for (int32_t i = 0; i < run.trees; ++i) {
     std::unique_ptr<eExpr> tree(maker.root());
+    if (!run.checks(i)) continue;
     const std::string text = Encode(tree.get(), "\n");
     for (size_t n = 0; n < text.size(); ++n) {
       std::unique_ptr<eExpr> back;
       ASSERT_EQ(oCatchError([&] { back.reset(EncodingToTree(text.data(), static_cast<int32_t>(n))); }),
                 kErrBadData)
-          << "tree " << i << " cut at " << n;
+          << run.name(i) << " cut at " << n;
     }
   }
 }
